When the clipboard exchange test cannot read the copied list through xclip, it does not say why. An xclip that does not start, ends with an error or hangs for five seconds gives an empty or cut-off array, and the test goes on to judge that as if it were the program's copy. A failed read should stop the test at that read, with the reason in the failure message. Please also cover a plain-text copy: another program gets the text, and asking for HTML is reported as a failed read that names the requested target.

xclipRead returns a plain QByteArray, so it has no way to say that a read failed. If waitForStarted fails, it returns an empty array. If the five-second loop runs out, it returns whatever xclip has written so far. If xclip ends with an error, the exit code and the standard error output are never looked at, and the caller again gets whatever is on standard output, which is probably nothing.

The callers then treat that array as the program's copy. Take a read of UTF8_STRING in which xclip ends with status 1 and prints only an error. Today text is empty, and text.split('\n') gives one piece where the comment below it expects five. Whoever reads that failure sees a wrong number of lines and starts looking in the list export, although the fault lies in the exchange. With the new code the same read gives no value, error holds "xclip failed for UTF8_STRING: " followed by xclip's own message, and the test stops there.

The timeout case is worse, because the array may be cut off rather than empty. Half an HTML document handed to RunPython can still be parsed, so the later checks would complain about missing rows or links. I therefore discard partial output: an xclip that is still running after the loop is a failed read, whatever it has already written. The limit stays at 5000 ms and the loop still waits through QTest::qWait(10), because the test program owns the clipboard and must answer xclip's request in the meantime.

For the interface I follow OtherReader::RunPython, which returns a std::optional<QByteArray> and puts the reason in a QString &error. The test already uses that function with ASSERT_TRUE(parsed) << error.toStdString(), so both reads can be checked in the same way. Calling ADD_FAILURE inside xclipRead would be shorter, but the test would carry on with useless data, and a read that is meant to fail could not be tested at all. Returning an empty array as the sign of failure would still mix up an empty clipboard entry with a broken read.

The three failures need separate messages, since each points to a different cause. A failed start carries QProcess::errorString(). A timeout says that xclip did not end within 5 seconds and names the target. An error exit, which includes a crash, names the target and adds the standard error output. On a timeout I also kill the process and wait for it, so that it is not left to the QProcess destructor while it is still running.

In the existing test, error has to be declared before the text read instead of before the Python call, and it then serves the two xclip reads and RunPython. Each of them is checked straight after its call, so a reason from one step cannot be mistaken for that of another. text and html become references to the values inside the optionals, which keeps the later checks as they are. The <optional> header is included directly because the file now names the type itself.

The failure path needs a case of its own, otherwise nothing shows that it works. The simplest one puts "8076" on the desktop clipboard with TSystemClipboard::SetText, which is documented as writing plain text alone. A read of UTF8_STRING must give exactly "8076". A read of text/html must give no value, with a reason that contains "text/html". Under the present code the second read would just be an array, probably empty, and the test could not tell a refused target from an empty document.

That case also pins down something about the exchange itself: a plain-text copy does not pose as HTML to another program. It needs no main window, because the port works on the desktop clipboard directly and xclipRead keeps events running while xclip asks. I check only that the reason contains the target and not xclip's wording, which may differ between versions. Should some version hang on a refused target instead of ending with an error, the timeout message names the target too, so the check still holds.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 using namespace listexports;
 
@@ -40,21 +41,35 @@
         };
     }
 
-    // What another program reads from the clipboard (the window answers meanwhile).
-    static QByteArray xclipRead(const QString &target)
+    // What another program reads from the clipboard (the window answers meanwhile), or none (and
+    // the reason in `error`) when xclip did not start, did not end in time or ended with an error.
+    static std::optional<QByteArray> xclipRead(const QString &target, QString &error)
     {
         // The test program itself owns the clipboard, so it must keep handling events while xclip
         // asks for the data. QTest::qWait does that in steps of 10 ms; a blocking waitForFinished
-        // would leave the request unanswered. After five seconds the loop gives up and returns
-        // whatever xclip has written so far, and an xclip that did not start gives an empty array.
+        // would leave the request unanswered. After five seconds the loop gives up; what xclip has
+        // written by then may be cut off, so it is not returned.
         QProcess p;
         p.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", target});
-        if (!p.waitForStarted(5000))
-            return {};
+        if (!p.waitForStarted(5000)) {
+            error = QStringLiteral("xclip did not start: ") + p.errorString();
+            return std::nullopt;
+        }
         QElapsedTimer waited;
         waited.start();
         while (p.state() != QProcess::NotRunning && waited.elapsed() < 5000)
             QTest::qWait(10);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            error = QStringLiteral("xclip did not end within 5 seconds for ") + target;
+            return std::nullopt;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            error = QStringLiteral("xclip failed for ") + target + QStringLiteral(": ") +
+                    QString::fromLocal8Bit(p.readAllStandardError());
+            return std::nullopt;
+        }
         return p.readAllStandardOutput();
     }
 };
@@ -110,7 +125,10 @@
     PartListForm->PartsListCopyAll->trigger();
     ASSERT_EQ(answersDue, 0);
 
-    const QByteArray text = xclipRead(QStringLiteral("UTF8_STRING"));
+    QString error;
+    const auto copiedText = xclipRead(QStringLiteral("UTF8_STRING"), error);
+    ASSERT_TRUE(copiedText) << error.toStdString();
+    const QByteArray &text = *copiedText;
     const QList<QByteArray> lines = text.split('\n');
     // Splitting at the newlines gives five pieces: the heading, the three parts and the empty
     // piece after the last newline. That empty piece is why the loop checks only the first four
@@ -120,8 +138,9 @@
         EXPECT_TRUE(lines[i].endsWith("\t\r")) << i << " " << lines[i].constData();
     EXPECT_TRUE(lines[1].contains("\tValve <b>&\t"));
 
-    const QByteArray html = xclipRead(QStringLiteral("text/html"));
-    QString error;
+    const auto copiedHtml = xclipRead(QStringLiteral("text/html"), error);
+    ASSERT_TRUE(copiedHtml) << error.toStdString();
+    const QByteArray &html = *copiedHtml;
     const auto parsed = OtherReader::RunPython(QString::fromLatin1(kTableReader), {}, html, error);
     ASSERT_TRUE(parsed) << error.toStdString();
     const QJsonObject read = QJsonDocument::fromJson(*parsed).object();
@@ -141,4 +160,18 @@
     EXPECT_TRUE(after[1].toString().contains("/addtobasket/wrap?&m_1=8076&q_1=2"));
 }
 
+TEST_F(ListCopyExchange, AnotherProgramFindsNoHtmlInAPlainTextCopy)
+{
+    TSystemClipboard desktop;
+    desktop.SetText(QStringLiteral("8076"));
+
+    QString error;
+    const auto text = xclipRead(QStringLiteral("UTF8_STRING"), error);
+    ASSERT_TRUE(text) << error.toStdString();
+    EXPECT_EQ(*text, QByteArray("8076"));
+    // No HTML is offered beside the text, so this read fails and its reason names the target.
+    EXPECT_FALSE(xclipRead(QStringLiteral("text/html"), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("text/html"))) << error.toStdString();
+}
+
 } // namespace
